The printed report is assembled as one long list that runs from the title to the coordinates of B, and the rest is attached to it afterwards. B's block is split between that list and a separate call, and D's block repeats the same layout by hand, so the two can drift apart. It is also hard to see which records a given part of the page reads. Build the report section by section, with B and D laid out by the same code. The printed page must stay exactly as it is: same lines, order, blanks, digits and font switch.

Today reportSteps opens a single braced list and puts almost the whole page into it: the title, the font switch, the control points, both sets of sides, the misclosure, K, ms and the start of the results. The list only closes after the blank that follows yp1. From there the function continues in another style, with a call to appendPrecision for B, an insert for D's coordinates and a second call to appendPrecision for D.

The weak spot is the boundary between those two styles. B's title, xp1, yp1 and the blank after them are the tail of the large list, while B's precision comes from a function call after it. D's title, xp2, yp2 and blank sit in an insert of their own. The two points have the same layout on paper, yet that layout is written twice, in two different constructs.

Nothing ties the two copies together. If someone changes the digits of xp1 or drops the blank before B's precision, D keeps the old form until that person remembers the second place. The existing comment about B's precision and D's block has to explain the order because the structure does not show it.

The comments about the sides have a similar problem. The remark that s3 and S3 both print r.S3 stands above the whole function, and the remark that Observations holds the adjusted sides after a computation stands at the top of the body. Both are really about two particular groups of lines further down, where a reader is most likely to wonder why one group reads r.s1 and the other reads o.S1.

I therefore give each part of the page its own function in the anonymous namespace: appendTitle, appendControlPoints, appendObservedSides, appendAdjustedSides, appendAdjustmentFigures and appendResults. Each takes the step vector and only the records it reads. The control points need just Observations, the observed sides need just AdjustmentResult, and the adjusted sides need both because S3 lives in the result. The signatures now state what had to be found by scanning the list.

The blanks need a clear owner, otherwise one can be lost or doubled where two sections meet. The rule I follow is that a section ends with the blanks that separate it from the next one, which matches how the list is ordered now. The one separator with a different owner is the blank between B and D: appendResults pushes it between the two points. If the point layout ended with it instead, D would gain a trailing blank at the bottom of the report that is not there today.

For the points, I widen appendPrecision into appendPoint, so that a single insert holds the title, both coordinates, the blank and the five precision lines. It takes the title and the two coordinate labels from its caller, because xp1 and xp2 differ in the label as well as in the value. The labels alternate with doubles in the parameter list, so passing a label where a value belongs does not compile. Exchanging the northing and the easting would still compile, but with only two calls, where each value stands next to its label, that is easy to check by eye.

I considered keeping appendPrecision and adding a second helper for the coordinates. That would leave every point as a pair of calls whose order matters, which is the awkwardness I want to be rid of. I also considered having each section return its own vector for reportSteps to join, but appendPrecision already works by appending to a vector it is given, and following that form avoids extra temporary vectors.

It is tempting to fold the observed and adjusted sides into one function too, since both list six sides under a heading. I leave them apart. The observed sides print single-precision copies through printed::observedSide, the adjusted ones print doubles through printed::side, and their labels differ as well. The third observed line is an exception, since it prints r.S3 with the digits of an adjusted side. A shared function would need a parameter for each of these differences and would hide the exception that the comment is there to explain.

Take a result with xp1 equal to 615.0968. Today the large list turns it into a line at the value column with the label "xp1=" and the text " 615.097", because printed::coordinate rounds to three decimals and number puts a space in front. With appendPoint the northing reaches the same printed::coordinate, number and valueLine calls as a double, so the line has the same items. The type matters here, because printed::coordinate accepts exactly a double, and the northing and easting parameters are declared as double for that reason.

For empty records, where every value is zero, the steps from B's title onward are today B's title, " 0.000" twice under xp1 and yp1, a blank, five precision lines, a separating blank, and then the same nine steps for D. That makes nineteen steps. Under the new structure appendPoint yields nine steps for B, appendResults pushes one blank, and the second appendPoint yields nine more, so the count is again nineteen and the order is the same.

The title section deserves some care because it contains the only step that is not a line. The FontSize step has to stay after the title's two blanks, since those lines print at the size set before the steps are replayed. I end appendTitle with that step, so the first heading of the control points already prints at the body size, as it does now.

Starting from an empty vector and growing it section by section would cause several reallocations, whereas today the first list creates most of the steps at once. The declaration of reportSteps promises 57 lines and one change of font size, so I reserve 58 steps up front. This number only affects capacity. If the report gains a line and nobody updates the number, the result is still correct and the vector merely grows once more.

The signature of reportSteps stays the same, and callers that replay the steps or compare two step vectors need no change. A test should compare the complete step sequence for one filled pair of records, including the position of the font switch, and should give B and D different coordinates and precisions so that a mix-up between them shows. It should also check that exactly one blank separates the two points and that the last step is D's md line.

@@ -1,6 +1,7 @@
 /*
- * Turns one adjustment's records into the printed report and sends it to a Printer. reportSteps
- * builds the whole report as an ordered list of steps, each either a line of positioned items or a
+ * Turns one adjustment's records into the printed report and sends it to a Printer. Each section of
+ * the report has an append function of its own; reportSteps calls them in page order and returns
+ * the whole report as an ordered list of steps, each either a line of positioned items or a
  * change of font size. printReportLines sets the page position, font name and title size, then
  * replays the steps in order. printReport does the same and then ends the document.
  */
@@ -47,11 +48,16 @@
     return " " + digits;
 }
 
-// Adds five lines for one point: the two weight reciprocals, then mx, my and md, each of the three
-// followed by the millimetre unit.
-void appendPrecision(std::vector<ReportStep>& steps, const PointPrecision& p)
+// Adds one computed point: its title, northing and easting, a blank, then the two weight
+// reciprocals and mx, my and md, each of the three followed by the millimetre unit.
+void appendPoint(std::vector<ReportStep>& steps, const char* title, const char* northingLabel,
+                 double northing, const char* eastingLabel, double easting, const PointPrecision& p)
 {
     steps.insert(steps.end(), {
+        heading(title),
+        valueLine(northingLabel, number(printed::coordinate(northing))),
+        valueLine(eastingLabel, number(printed::coordinate(easting))),
+        blank,
         valueLine("纵座标单位权权倒数 :  1/px=", number(printed::weightReciprocal(p.invPx))),
         valueLine("横座标单位权权倒数 :  1/py=", number(printed::weightReciprocal(p.invPy))),
         valueLine("纵座标单位权中误差 :    mx=", number(printed::millimetres(p.mx)), millimetres),
@@ -60,19 +66,23 @@
     });
 }
 
-} // namespace
-
-// s3 and S3 both print r.S3 with the adjusted-side digits, while the other observed sides print
-// the single copies with observedSide.
-std::vector<ReportStep> reportSteps(const Observations& o, const AdjustmentResult& r)
+// The title and its two blanks print at the size set before the first step; the switch to the body
+// size ends the section.
+void appendTitle(std::vector<ReportStep>& steps)
 {
-    // After a computation the side fields of Observations hold the adjusted
-    // sides; the measured ones survive only as the single copies s1 ... s6.
-    std::vector<ReportStep> steps{
+    steps.insert(steps.end(), {
         Line{Column{30}, Text{"--- Korvane ---"}},
         blank,
         blank,
         FontSize{bodyFontSize},
+    });
+}
+
+// The control points A and C. This section and those below end with the blanks that separate them
+// from the next one.
+void appendControlPoints(std::vector<ReportStep>& steps, const Observations& o)
+{
+    steps.insert(steps.end(), {
         heading("起始点座标 :"),
         blank,
         Line{Column{valueColumn}, Text{"起始点 A 座标 :  xa="}, number(printed::enteredCoordinate(o.Xa)), Spaces{3},
@@ -80,6 +90,14 @@
         Line{Column{valueColumn}, Text{"起始点 C 座标 :  xc="}, number(printed::enteredCoordinate(o.Xc)), Spaces{3},
              Text{"yc="}, number(printed::enteredCoordinate(o.Yc))},
         blank,
+    });
+}
+
+// After a computation the measured sides survive only as the single copies s1 ... s6 of the result.
+// s3 has no such copy: it prints r.S3 with the adjusted-side digits.
+void appendObservedSides(std::vector<ReportStep>& steps, const AdjustmentResult& r)
+{
+    steps.insert(steps.end(), {
         heading("观测边长 (米) :"),
         blank,
         valueLine("第 1 条观测边 : s1=", number(printed::observedSide(r.s1))),
@@ -89,6 +107,14 @@
         valueLine("第 5 条观测边 : s5=", number(printed::observedSide(r.s5))),
         valueLine("第 6 条观测边 : s6=", number(printed::observedSide(r.s6))),
         blank,
+    });
+}
+
+// After a computation the side fields of Observations hold the adjusted sides. S3 comes from the
+// result and prints exactly as s3 does among the observed sides.
+void appendAdjustedSides(std::vector<ReportStep>& steps, const Observations& o, const AdjustmentResult& r)
+{
+    steps.insert(steps.end(), {
         heading("平差改正后边长 (米) :"),
         blank,
         valueLine("第 1 条平差边 : S1=", number(printed::side(o.S1))),
@@ -98,6 +124,13 @@
         valueLine("第 5 条平差边 : S5=", number(printed::side(o.S5))),
         valueLine("第 6 条平差边 : S6=", number(printed::side(o.S6))),
         blank,
+    });
+}
+
+// The figures of the adjustment itself: w, K and ms.
+void appendAdjustmentFigures(std::vector<ReportStep>& steps, const AdjustmentResult& r)
+{
+    steps.insert(steps.end(), {
         heading("固定角条件闭合差 :"),
         valueLine("w=", number(printed::misclosure(r.w)), seconds),
         blank,
@@ -107,25 +140,35 @@
         Line{Column{headingColumn}, Text{"单位权测边中误差 :      ms="}, number(printed::millimetres(r.ms)), Text{millimetres}},
         blank,
         blank,
+    });
+}
+
+// The points B and D, one blank apart. Nothing follows D, so no blank ends this section.
+void appendResults(std::vector<ReportStep>& steps, const AdjustmentResult& r)
+{
+    steps.insert(steps.end(), {
         heading("平差结果 :"),
         blank,
         blank,
-        heading("待定点 ( B )"),
-        valueLine("xp1=", number(printed::coordinate(r.xp1))),
-        valueLine("yp1=", number(printed::coordinate(r.yp1))),
-        blank,
-    };
-    // B's precision follows B's coordinates; D's block must come after it, because the lines are
-    // printed in vector order.
-    appendPrecision(steps, r.B);
-    steps.insert(steps.end(), {
-        blank,
-        heading("待定点 ( D )"),
-        valueLine("xp2=", number(printed::coordinate(r.xp2))),
-        valueLine("yp2=", number(printed::coordinate(r.yp2))),
-        blank,
     });
-    appendPrecision(steps, r.D);
+    appendPoint(steps, "待定点 ( B )", "xp1=", r.xp1, "yp1=", r.yp1, r.B);
+    steps.push_back(blank);
+    appendPoint(steps, "待定点 ( D )", "xp2=", r.xp2, "yp2=", r.yp2, r.D);
+}
+
+} // namespace
+
+// The steps are printed in vector order, so the calls stand in the order of the page.
+std::vector<ReportStep> reportSteps(const Observations& o, const AdjustmentResult& r)
+{
+    std::vector<ReportStep> steps;
+    steps.reserve(58); // 57 lines and the change of font size
+    appendTitle(steps);
+    appendControlPoints(steps, o);
+    appendObservedSides(steps, r);
+    appendAdjustedSides(steps, o, r);
+    appendAdjustmentFigures(steps, r);
+    appendResults(steps, r);
     return steps;
 }
 
